The tests for opening and appending templates look at too little of the document. They compare imposition names, source file names and page counts. A refused file could therefore switch the current imposition or reorder the pages, and an append could disturb the sources, without a test failing. The test for replacing the whole set of impositions uses a document with a single imposition, so it cannot show a leftover. I want these tests to cover page order, imposition ids and the current imposition, and to show that a good file is still accepted after refused ones.

The template tests rest on two views of the document: `Names`, which gives the imposition names, and `Sources`, which gives a flat list of source file names and one line per page group. Both are compared as lists of strings, which gives a readable failure. The trouble is how little these lists hold compared with what the test names promise. A test that says a refused template leaves the document as it was should notice more than a changed name or a changed count.

Take a source file `a.pdf` with two pages, placed in group 0 as page 1 and then page 2. Today `Sources` answers "a.pdf" and "group 0: 2 pages". If a call swapped the two pages, the list would be exactly the same and the comparison would pass. With the page numbers written out, the list is "a.pdf: 2 pages" and "group 0: 1 2" before the call, and the swapped group reads "group 0: 2 1", so the comparison fails and the message shows what happened.

The page count registered for the file itself belongs in that list too. `PdfSoubory::GetPageCountAt` gives it by file index, so it can stand beside the name without another lookup. I keep dropping the folder from the path, because the temporary folder says nothing about the document.

For refusals I want a wider view than for successful calls. A template that opens is supposed to change the impositions, so only the sources can be compared across it. A refused file should change neither. I therefore add `Contents`, which starts from `Sources` and appends one line per imposition in tab order, with its id, its name and a mark on the current one. Building it on `Sources` keeps a single place that describes files and pages.

For the current imposition I use `FindCurrentMontaz` and not `GetCurrentMontaz`. The latter answers a spare imposition when the job has none, whereas the former answers null, so in that case no line gets the mark. Observing the document should also not create that spare as a side effect.

The refusal test has a second blind spot: it never chooses a current imposition. `AddMontaz` leaves the current imposition as it was, so "One" stays current after the setup. A refusal that fell back to the first imposition would look harmless even with the mark in the list. Selecting the imposition at order 1 first makes the line for "Two" carry "(current)", and a fallback would move the mark to "One".

The test for a whole template has a similar weakness. Its comment says that two impositions against one show that the whole set is replaced and not just the current one. With only "Mine" in the document, replacing the current imposition by both new ones also gives "Cover" and "Body". If the document starts with "One", "Two" and "Three", that mistake would leave "Two" and "Three" in the list, while the correct result is still "Cover" and "Body". The comment has to change with the setup, since its count of one is no longer right.

In the test where a one-imposition job replaces only the current imposition, the names already show that the right tab was replaced. What is missing is that the sources stay, that "Flyer" is the current imposition afterwards, and that neither a snapshot nor the file operation flag remains. I read the job again through `Job(c)` after the call and do not use the earlier `job` reference, because opening a file might replace the job object behind it.

Appending has its own hazard: ids. The file's imposition and the document's first one probably both carry id 0, since each comes from a new job. `FindMontaz` answers the first imposition with an id, so looking up each imposition by its own id must give that same imposition back. If two shared an id, the later one would get the earlier one back and the comparison would fail. This needs no extra container and states the property that callers depend on.

I also compare `Sources` before the first append and after the second. For failed appends, `Contents` is taken once before the loop and compared after each bad file. The current imposition is "Flyer_1", the last tab, at that point. I add a file without any header to the list of bad files. The tests already expect `OpenTemplate` to refuse such content, and `AppendFromTemplate` already has to refuse a file cut short, so a file with nothing readable should probably be refused as well.

A refusal can also leave something behind that no list shows and that only hinders the next call. The present refusal test deliberately uses a fresh document for each bad file, so it cannot detect that. A separate test therefore offers both bad files to one document and then opens the good template, expecting "Cover" and "Body" over unchanged sources. The append test ends the same way with a file whose imposition is called "Leaf". I choose a new name so that the expectation does not depend on how a third "Flyer" would be numbered.

With this many bad files, the copied setup becomes a burden. Reading a file into a string and writing two thirds of it back exists twice, so it becomes the fixture function `WriteCut`. It also checks that the bytes it read are not empty. Otherwise an unreadable input would give an empty copy, which would be refused for the wrong reason. For 100 bytes the copy still holds 66, as before.

Naming the impositions of a new job is duplicated as well, once for the written file and once for the document under test. `NameImpositions` takes over both, along with the remark that the first name goes to the imposition a new job already has. I considered leaving these two places alone, but the new cases rely on the same setup, and a difference between the two copies would make their expectations hard to trust.

I leave some things unchecked on purpose. Page tags after a successful template are not compared, because they may legitimately follow the new impositions, and I have not established what they should be. The existing checks on names stay next to the wider comparison, since they spell out the expected result, while `Contents` only says that nothing moved. The remaining assumption is that restoring a refused document keeps its ids and its current imposition. That is what the test's name promises, and the suite should confirm it when it runs.

@@ -25,7 +25,7 @@
 namespace
 {
 
-// Source file names and, per group, the page count.
+// Source file names with their page counts and, per group, the page numbers in order.
 std::vector<wxString> Sources(CProstredi& c)
 {
     // The result is a flat list that can be compared before and after a call. Only the file name
@@ -34,11 +34,46 @@
     PageGroups& groups = Groups(c);
     const PdfSoubory& files = groups.GetSourceFiles();
     for (int i = 0; i < files.GetCount(); ++i)
-        out.push_back(wxFileName(files.GetAt(i).path).GetFullName());
+        out.push_back(wxFileName(files.GetAt(i).path).GetFullName() +
+                      wxString::Format(wxS(": %i pages"), files.GetPageCountAt(i)));
     for (int g = 0; g < groups.GetGroupCount(); ++g)
-        out.push_back(wxString::Format(wxS("group %i: %i pages"), groups.GetGroupAt(g).groupId,
-                                       groups.GetGroupAt(g).GetPageCount()));
+    {
+        const PageGroup& group = groups.GetGroupAt(g);
+        // The numbers are listed one by one, as a count alone would not show a changed order.
+        wxString line = wxString::Format(wxS("group %i:"), group.groupId);
+        for (int p = 0; p < group.GetPageCount(); ++p)
+            line += wxString::Format(wxS(" %i"), group.GetPageNumberAt(p));
+        out.push_back(line);
+    }
     return out;
+}
+
+// What a refused file must leave alone: the sources, and the impositions in tab order with their
+// ids and a mark on the current one.
+std::vector<wxString> Contents(CProstredi& c)
+{
+    std::vector<wxString> out = Sources(c);
+    CSkupMont& job = Job(c);
+    const Montaz* current = job.FindCurrentMontaz();
+    for (Montaz* montaz : job.GetJobOrder())
+    {
+        const int id = montaz->GetId();
+        wxString line = wxString::Format(wxS("imposition %i: "), id) + montaz->GetName();
+        if (montaz == current)
+            line += wxS(" (current)");
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Gives a new job the impositions named.
+void NameImpositions(CSkupMont& job, const std::vector<wxString>& names)
+{
+    // The first name goes to the imposition that a new job already has, so names must not be
+    // empty.
+    job.GetCurrentMontaz()->SetName(names[0]);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        job.FindMontaz(job.AddMontaz(-1))->SetName(names[i]);
 }
 
 class TemplateTest : public ::testing::Test
@@ -56,12 +91,7 @@
         // A separate controller writes the file, so the document under test shares nothing with it
         // but the file on disk.
         CProstredi source(nullptr, UnitMillimetre, UnitPoint);
-        CSkupMont& job = Job(source);
-        // The first name goes to the imposition that a new job already has, so names must not be
-        // empty.
-        job.GetCurrentMontaz()->SetName(names[0]);
-        for (std::size_t i = 1; i < names.size(); ++i)
-            job.FindMontaz(job.AddMontaz(-1))->SetName(names[i]);
+        NameImpositions(Job(source), names);
         const wxString path = folder.File(fileName);
         // EXPECT is used because ASSERT cannot return from a function that has a result.
         EXPECT_TRUE(source.SaveToFile(false, path, fileName, asJob, false, false, false));
@@ -87,10 +117,20 @@
         // Each page goes in at the current page count, so page 1 comes before page 2.
         for (int p = 1; p <= 2; ++p)
             group.InsertPage(0, SourcePage(pdf, p), group.GetPageCount());
-        CSkupMont& job = Job(c);
-        job.GetCurrentMontaz()->SetName(names[0]);
-        for (std::size_t i = 1; i < names.size(); ++i)
-            job.FindMontaz(job.AddMontaz(-1))->SetName(names[i]);
+        NameImpositions(Job(c), names);
+    }
+
+    // A copy of the file under another name that ends after two thirds of the bytes.
+    wxString WriteCut(const wxString& path, const char* fileName)
+    {
+        std::ifstream in(path.fn_str().data(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        // A file that could not be read would give an empty copy, refused for the wrong reason.
+        EXPECT_FALSE(bytes.empty());
+        // Multiplying before dividing keeps the integer result near two thirds: 100 bytes give 66.
+        // The beginning stays intact, so reading gets past the header before it fails.
+        return folder.Write(fileName, bytes.substr(0, bytes.size() * 2 / 3));
     }
 
     TempFolder folder;
@@ -98,11 +138,11 @@
 
 TEST_F(TemplateTest, TemplateKeepsTheSourcesAndTakesTheImpositions)
 {
-    // Two impositions, against one in the document, show that the whole set is replaced and not
-    // just the current one.
+    // Two impositions, against three in the document, show that the whole set is replaced and not
+    // just the current one: any of the three left over would appear among the names.
     const wxString path = Write(wxS("layout.vlx"), {wxS("Cover"), wxS("Body")}, false);
     CProstredi c(nullptr, UnitMillimetre, UnitPoint);
-    Prepare(c, {wxS("Mine")});
+    Prepare(c, {wxS("One"), wxS("Two"), wxS("Three")});
     // Taken after Prepare and before opening, as the reference for the unchanged sources.
     const std::vector<wxString> sourcesBefore = Sources(c);
     ASSERT_FALSE(sourcesBefore.empty());
@@ -126,21 +166,23 @@
     // Orders count from 0, so this selects "Two". With the middle one current, replacing the first
     // or the last imposition by mistake would change the expected list.
     ASSERT_TRUE(job.SelectMontaz(job.GetMontazAtOrder(1)->GetId(), false));
+    const std::vector<wxString> sourcesBefore = Sources(c);
 
     ASSERT_TRUE(c.OpenTemplate(path, false));
     EXPECT_EQ(Names(c), (std::vector<wxString>{wxS("One"), wxS("Flyer"), wxS("Three")}));
+    // The new imposition takes over the place of the current one in full.
+    EXPECT_EQ(Job(c).GetCurrentMontaz()->GetName(), wxS("Flyer"));
+    EXPECT_EQ(Sources(c), sourcesBefore);
+    EXPECT_FALSE(c.HasSnapshot());
+    EXPECT_FALSE(c.fileoperation);
 }
 
 TEST_F(TemplateTest, RefusedTemplateLeavesTheDocumentAsItWas)
 {
     const wxString good = Write(wxS("good.vlx"), {wxS("Cover"), wxS("Body")}, false);
-    std::ifstream in(good.fn_str().data(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // No header at all, and a file cut off inside its impositions.
     const wxString noHeader = folder.Write("noheader.vlx", "not a job file");
-    // Multiplying before dividing keeps the integer result near two thirds: 100 bytes give 66. The
-    // beginning stays intact, so reading gets past the header before it fails.
-    const wxString cut = folder.Write("cut.vlx", bytes.substr(0, bytes.size() * 2 / 3));
+    const wxString cut = WriteCut(good, "cut.vlx");
 
     for (const wxString& path : {noHeader, cut})
     {
@@ -148,44 +190,81 @@
         // Each bad file meets a fresh document, so one refusal cannot hide the effects of another.
         CProstredi c(nullptr, UnitMillimetre, UnitPoint);
         Prepare(c, {wxS("One"), wxS("Two")});
-        const std::vector<wxString> sourcesBefore = Sources(c);
+        // With "Two" current, a fall back to the first imposition would show.
+        ASSERT_TRUE(Job(c).SelectMontaz(Job(c).GetMontazAtOrder(1)->GetId(), false));
+        const std::vector<wxString> before = Contents(c);
         EXPECT_FALSE(c.OpenTemplate(path, false));
         EXPECT_EQ(Names(c), (std::vector<wxString>{wxS("One"), wxS("Two")}));
-        EXPECT_EQ(Sources(c), sourcesBefore);
+        EXPECT_EQ(Contents(c), before);
         // A refused template must leave neither a snapshot nor the file operation flag behind.
         EXPECT_FALSE(c.HasSnapshot());
         EXPECT_FALSE(c.fileoperation);
     }
 }
 
+TEST_F(TemplateTest, GoodTemplateOpensAfterRefusedOnes)
+{
+    const wxString good = Write(wxS("good.vlx"), {wxS("Cover"), wxS("Body")}, false);
+    const wxString noHeader = folder.Write("noheader.vlx", "not a job file");
+    const wxString cut = WriteCut(good, "cut.vlx");
+    // One document for all the files, so that anything a refusal leaves behind meets the good one.
+    CProstredi c(nullptr, UnitMillimetre, UnitPoint);
+    Prepare(c, {wxS("One"), wxS("Two")});
+    const std::vector<wxString> sourcesBefore = Sources(c);
+    for (const wxString& bad : {noHeader, cut})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(c.OpenTemplate(bad, false));
+    }
+
+    ASSERT_TRUE(c.OpenTemplate(good, false));
+    EXPECT_EQ(Names(c), (std::vector<wxString>{wxS("Cover"), wxS("Body")}));
+    EXPECT_EQ(Sources(c), sourcesBefore);
+    EXPECT_FALSE(c.HasSnapshot());
+    EXPECT_FALSE(c.fileoperation);
+}
+
 TEST_F(TemplateTest, AppendingGivesUniqueNamesAndAFailedAppendAddsNothing)
 {
     const wxString path = Write(wxS("flyer.vlx"), {wxS("Flyer")}, false);
     CProstredi c(nullptr, UnitMillimetre, UnitPoint);
     Prepare(c, {wxS("Mine")});
+    const std::vector<wxString> sourcesBefore = Sources(c);
     ASSERT_TRUE(c.AppendFromTemplate(path));
     // The same file again brings a second "Flyer", which has to be renamed to "Flyer_1".
     ASSERT_TRUE(c.AppendFromTemplate(path));
     EXPECT_EQ(Names(c), (std::vector<wxString>{wxS("Mine"), wxS("Flyer"), wxS("Flyer_1")}));
     // The appended imposition is the current one.
     EXPECT_EQ(Job(c).GetCurrentMontaz()->GetName(), wxS("Flyer_1"));
+    EXPECT_EQ(Sources(c), sourcesBefore);
+    // FindMontaz answers the first imposition with an id, so of two that shared one the later
+    // would not find itself.
+    for (Montaz* montaz : Job(c).GetJobOrder())
+        EXPECT_EQ(Job(c).FindMontaz(montaz->GetId()), montaz);
 
     // Appending takes files with one imposition only, so this complete file is refused for its
     // two.
     const wxString several = Write(wxS("several.vlx"), {wxS("A"), wxS("B")}, false);
-    std::ifstream in(path.fn_str().data(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Cut from the file with one imposition, so the refusal comes from the missing end and not
     // from the count.
-    const wxString cut = folder.Write("cut.vlx", bytes.substr(0, bytes.size() * 2 / 3));
-    // Both files are tried on the same document, so anything left by the first attempt would still
-    // show after the second.
-    for (const wxString& bad : {several, cut})
+    const wxString cut = WriteCut(path, "cut.vlx");
+    const wxString noHeader = folder.Write("noheader.vlx", "not a job file");
+    const std::vector<wxString> before = Contents(c);
+    // The files are tried on the same document, so anything left by one attempt would still show
+    // after the next.
+    for (const wxString& bad : {several, cut, noHeader})
     {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(c.AppendFromTemplate(bad));
         EXPECT_EQ(Names(c), (std::vector<wxString>{wxS("Mine"), wxS("Flyer"), wxS("Flyer_1")}));
-    }
+        EXPECT_EQ(Contents(c), before);
+    }
+
+    // A good file is still taken after the refusals.
+    const wxString leaf = Write(wxS("leaf.vlx"), {wxS("Leaf")}, false);
+    ASSERT_TRUE(c.AppendFromTemplate(leaf));
+    EXPECT_EQ(Names(c), (std::vector<wxString>{wxS("Mine"), wxS("Flyer"), wxS("Flyer_1"),
+                                               wxS("Leaf")}));
 }
 
 TEST_F(TemplateTest, AppendedImpositionDoesNotInheritPagesOfAnOldId)
